The safe-file tests call WriteFileAtomically without its third argument, so the option for private files has no coverage here, and neither does the rule that a new file takes its rights from the umask. The declaration promises mode 0600 for private files, whether new or replaced, and an untouched old file after a failure. A regression in any of this would pass unnoticed. Please cover the resulting permissions of new files, private and ordinary, of private replacements, of a private write that meets a stale temporary file, and of a private write that fails part-way.

WriteFileAtomically takes a third parameter, privateFile, which defaults to false. The tests call it with a target and data, so they always exercise the ordinary path. The declaration makes definite promises about permissions: a new target gets 0666 less the umask, or 0600 when private, and a replaced target keeps its old permissions unless the write is private, in which case it gets 0600. Of these promises, the present tests check the one about an ordinary replacement, where a file with mode 0640 is written again and still has 0640 afterwards.

That leaves a real gap. If the implementation ignored privateFile altogether, the check in ReplacementKeepsThePermissionsOfTheOldFile would still succeed, because it makes an ordinary write. The same holds if a new file were created with a fixed mode instead of one derived from the umask. The content would be right, the folder listing would be right, and the rights would be wrong without any test noticing.

I first need a convenient way to read the rights. The existing check goes through QFile::permissions and has to mask out ReadUser and WriteUser, since Qt also reports there what the current user may do. Repeating that mask in several tests, and spelling each expectation as a set of Qt flags, would be hard to read. A small fixture helper, ModeOf, calls stat and returns the permission bits as an int, so expectations can be written as 0600 or 0640. It returns int rather than mode_t so that comparing with an octal literal does not mix signed and unsigned types, and it returns -1 when stat fails, which matches none of the expected modes. I leave the existing check as it stands.

New files depend on the umask, and the umask of the process that runs the tests is not something I want to assume. The new test therefore sets it itself. Because the umask belongs to the whole process, a small scope class sets it in the constructor and restores the previous value in the destructor, which also covers a test function that returns early from an ASSERT. Calling umask by hand before and after each write would be shorter, but an early return would then leak the value into later tests.

The table for new files has four rows. With umask 022 an ordinary file must get 0644, and with umask 027 it must get 0640, since 0666 loses the group's write bit and both remaining bits for others. Two different masks matter here, because a hard-coded 0644 would satisfy the first row alone. The private rows use 022 and an empty umask, and both must give 0600. The empty one is the sharper of the two, as it shows that the mask contributes nothing to the restriction. Each pass removes the file at the end, since otherwise the next row would replace an existing file and test a different rule.

For replacement I extend the existing test instead of writing a new one, because the file with mode 0640 is already in place. Today the test ends once the ordinary write has kept 0640. The new lines then write "geheim" privately and expect 0600. After that they make one more ordinary write and again expect 0600, which follows from the rule that a replaced file keeps the permissions of the old one. This pins down that a private file does not become wider when somebody later saves it without the option.

The stale temporary file deserves its own check. The declaration says that an existing temporary file is deleted first, and the present loop verifies this through the content of the target and the folder listing. Those checks say nothing about rights. I put a file with mode 0666 under the temporary name and write privately. If that file were truncated and reused without its mode being corrected, the target would end up with 0666, whereas the expected result is 0600. The new content is checked as well.

The failure case is the other direction: a private write that does not succeed must leave the old file alone, including its rights. An implementation that narrowed the target before writing would pass the existing content check and still break that promise. I set the old file to 0640 explicitly, because under a strict umask it could already have 0600, and the check would then prove nothing. With a limit of 65536 bytes and 1048576 bytes of new data, the write fails in the middle, and I expect mode 0640 and the old content.

The message of that failed private write should equal the one from the ordinary write just before it, since the target and the limit are the same. I compare it with the message already captured instead of repeating the German text. As in the ordinary case, the limit applies within a short block, so it is gone before the checks run.

The only new header is sys/stat.h, which declares stat, chmod and umask. It fits with the POSIX headers already included, so the tests do not take on a new platform dependency. The expectations come from the declared contract of WriteFileAtomically, and no production code has to change for them. None of the new checks relies on a folder being unwritable, so they should hold for root as well.

@@ -16,6 +16,7 @@
 
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -47,6 +48,12 @@
         // calling test runs on after a failure here.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The permission bits as chmod() takes them, or -1 when the file cannot be examined.
+    static int ModeOf(const QString& path)
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
     // The file names in the folder, so a leftover ".tmp" shows up.
     QStringList Listing(const QString& sub = QString()) const
@@ -132,6 +139,46 @@
         EXPECT_EQ(Read(other), "fremd"_ba);
         EXPECT_EQ(Listing(), (QStringList{u"a.lvsite"_s, u"fremd.txt"_s}));
     }
+    // A stale file open to everyone must not pass its rights on to a private target.
+    Put(TempFileFor(target), "alt"_ba);
+    ASSERT_EQ(::chmod(QFile::encodeName(TempFileFor(target)).constData(), 0666), 0);
+    WriteFileAtomically(target, "geheim"_ba, true);
+    EXPECT_EQ(Read(target), "geheim"_ba);
+    EXPECT_EQ(ModeOf(target), 0600);
+}
+
+// Sets the umask, which belongs to the whole process, and restores the old one when destroyed.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+    ~UmaskScope() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
+};
+
+TEST_F(SafeFileTest, NewFileGetsItsRightsFromTheUmaskUnlessPrivate)
+{
+    const struct {
+        const char* What;
+        mode_t Mask;
+        bool Private;
+        int Want;
+    } cases[] = {
+        {"usual umask", 022, false, 0644},
+        {"umask that shuts out others", 027, false, 0640},
+        {"private, usual umask", 022, true, 0600},
+        {"private, empty umask", 0, true, 0600},
+    };
+    const QString target = PathOf(u"neu.lvsite"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const UmaskScope scope(c.Mask);
+        WriteFileAtomically(target, "neu"_ba, c.Private);
+        EXPECT_EQ(ModeOf(target), c.Want);
+        // Removed, so that the next row creates a new file again instead of replacing this one.
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(SafeFileTest, ReplacementKeepsThePermissionsOfTheOldFile)
@@ -146,6 +193,12 @@
     // On Unix, permissions() also reports what the current user may do. Those bits are masked out
     // because mode names only owner and group.
     EXPECT_EQ(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
+    // A private write is the exception: it narrows the rights, and a later ordinary write keeps
+    // them narrow.
+    WriteFileAtomically(target, "geheim"_ba, true);
+    EXPECT_EQ(ModeOf(target), 0600);
+    WriteFileAtomically(target, "neu"_ba);
+    EXPECT_EQ(ModeOf(target), 0600);
 }
 
 #ifdef __linux__
@@ -306,6 +359,17 @@
               u"\"Zentrale.lvsite\" kann nicht gespeichert werden: Die Datei ist zu groß."_s);
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(Listing(), QStringList{u"Zentrale.lvsite"_s});
+    // A private write that fails must not narrow the rights of the old file either.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QString privateMessage;
+    {
+        FileSizeLimit limit(64 * 1024);
+        privateMessage =
+            FailureOf([&] { WriteFileAtomically(target, QByteArray(1 << 20, 'n'), true); });
+    }
+    EXPECT_EQ(privateMessage, message);
+    EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(Read(target), old);
     // And the next save works.
     WriteFileAtomically(target, "neu"_ba);
     EXPECT_EQ(Read(target), "neu"_ba);
